The headless render benchmarks can report a frame or decode time when their setup or the work itself has failed. If the sprite texture cannot be made, the frames are still timed. If encoding the test JPEG fails, or the JPEG does not decode, the refused decodes are timed and look very fast. A missing headless view would crash. We want each of these failures to appear as an error on the affected benchmark, with a reason, including TurboJPEG's own text for encoding. The program should also exit with a nonzero status, so that scripts notice.

A benchmark's only product is a number, so the worst thing it can do is print a believable number for work that did not happen. Both benchmarks here can do that. The frame benchmark discards the result of InitWithData, and the decode benchmark passes the result of InitWithImageData to DoNotOptimize without ever looking at it. Neither records that anything went wrong.

The texture case comes first. InitWithData returns false when no render device is attached, when the size is zero or beyond the device's limit, or when there are too few pixels, and on failure it leaves the texture unchanged. A texture that has just been created and then fails has no backend, yet it is still handed to CreateWithTexture for the sprites. Those sprites probably draw nothing, so the measured frame is close to an empty one while the row still claims to show the cost of many sprites.

The JPEG case is similar. When encoder is null or tjCompress2 returns nonzero, encoded is false and bytes is built as an empty vector. The loop then times InitWithImageData on zero bytes, which returns false for empty input. The result would be a very short time that reads like an excellent decoder. A JPEG that encodes but does not decode has the same effect, because nothing tests the return value.

The view is the least likely failure. CreateHeadless is documented to return null for a size that is not positive, and 1280 by 800 is positive, so I do not expect it in normal use. Still, v is dereferenced straight away, and a null there is a crash with no explanation. Since every frame depends on that view, I prefer to treat its absence like the other setup failures. HeadlessView therefore returns a pointer, configures the view and installs it in the director only when it exists, and lets the caller report the problem.

For reporting, the library already has the right mechanism. State::SkipWithError marks the run as failed and prints the message in place of a time. An assert would vanish in a release build, which is the build anyone benchmarks, and calling exit would also throw away the results of the benchmarks that are fine. Skipping only the affected run keeps the rest of the report useful.

SkipWithError alone does not change the exit status, because the main function that BENCHMARK_MAIN provides returns 0 after the benchmarks have run. These benchmarks are headless, so a script is a likely reader, and it should not have to search the output for error text. I put the skip behind a small helper, Fail, which also sets anyFailed, and I write main out by hand. It makes the usual calls to Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if anyFailed is set. A custom reporter could collect the same fact, but it would need far more code than one bool. Nothing here registers a multi-threaded benchmark, so a plain bool is enough.

The order of the encoder's clean-up matters. The string from tjGetErrorStr2 can live inside the compressor instance, so it has to be copied before tjDestroy runs. I take that copy next to the existing copy of the JPEG bytes, and tjFree and tjDestroy still run on both the success and the failure path before the function returns. If tjInitCompress itself fails, encoder is null, and tjGetErrorStr2 accepts a null handle and returns the library's global error text. One message path therefore covers both ways of failing to encode.

The texture failure needs a little clean-up as well. The texture comes from a factory, so the autorelease pool holds its creator's reference until the pool is drained. No frame runs on this path, so I call Director::Reset, which drains the pool, before reporting. The next argument set then starts without leftovers. Reset does not let go of the view, which End does, so the shared view stays usable.

Inside the decode loop, the library requires an explicit break after SkipWithError in a range-based for, since the loop does not stop by itself in the middle of a pass. The result is kept in a non-const bool, because newer versions of the library deprecate the const reference form of DoNotOptimize. The extra work in each pass is one branch on a bool, which is negligible beside decoding a 500 by 500 picture.

Take a failed tjCompress2 as an example. Today encoded is false, bytes.size() is 0, each pass gets false from InitWithImageData, and the program prints a tiny time and exits with 0. With the new code, the row shows an error that starts with "encoding the test picture failed: " followed by TurboJPEG's reason, no pass is timed, and the exit status is 1.

Now take the normal texture. The vector holds 64 * 64 * 4 = 16384 bytes, which is exactly what a 64 by 64 RGBA8888 texture needs. InitWithData should succeed with a render device attached, the check falls through, and the sprites are built from the same texture as today. The frame measurement is unaffected, because the new checks in that benchmark run before any timing starts.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should give times for both benchmarks and exit with 0. Temporarily passing a width of 0 to tjCompress2 should give an error on the decode row and an exit status of 1, while the frame rows still show times. Temporarily passing a short length to InitWithData should do the reverse.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -18,30 +19,51 @@
 
 namespace {
 
+// Set once a benchmark could not do the work it measures; main turns it into the exit status.
+bool anyFailed = false;
+
+// Shows the reason in place of a time. The caller still has to leave the benchmark (or break out
+// of its loop) itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The view is built on the first call and held by a static reference, so all later calls share one
-// view and one director setup.
-engine::GLView& HeadlessView() {
+// view and one director setup. Null when no view could be made; later calls do not try again.
+engine::GLView* HeadlessView() {
     static engine::RefPtr<engine::GLView> view = [] {
         // Must precede the view's creation, since SDL reads the variable when video starts. The
         // final 0 keeps a driver already set in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         engine::GLView* v = engine::GLView::CreateHeadless(1280, 800);
-        v->SetDesignResolutionSize(1280, 800, engine::ResolutionPolicy::ExactFit);
-        engine::Director::Instance().SetOpenGLView(v);
+        if (v != nullptr) {
+            v->SetDesignResolutionSize(1280, 800, engine::ResolutionPolicy::ExactFit);
+            engine::Director::Instance().SetOpenGLView(v);
+        }
         return engine::RefPtr<engine::GLView>(v);
     }();
-    return *view;
+    return view.Get();
 }
 
 void BM_FrameOfSprites(benchmark::State& state) {
-    HeadlessView();
+    if (HeadlessView() == nullptr) {
+        Fail(state, "the headless view could not be made");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     const bool turned = state.range(1) != 0;
     // Alpha is 200 as well, so the sprites are translucent even before SetOpacity.
     std::vector<uint8_t> pixels(64 * 64 * 4, 200);
     engine::Texture* texture = engine::Texture::Create();
-    texture->InitWithData(pixels.data(), pixels.size(), engine::PixelFormat::RGBA8888, 64, 64,
-                          {64, 64});
+    // Without its pixels the texture would leave the frames empty, and their time meaningless.
+    if (!texture->InitWithData(pixels.data(), pixels.size(), engine::PixelFormat::RGBA8888, 64, 64,
+                               {64, 64})) {
+        // Drains the pool that holds the texture, so the next argument set starts clean.
+        engine::Director::Instance().Reset();
+        Fail(state, "the texture of the sprites could not be made");
+        return;
+    }
     engine::Scene* scene = engine::Scene::Create();
     for (int i = 0; i < count; ++i) {
         engine::Sprite* sprite = engine::Sprite::CreateWithTexture(texture);
@@ -89,18 +111,38 @@
     const bool encoded =
         encoder != nullptr && tjCompress2(encoder, pixels.data(), 500, 0, 500, TJPF_RGB, &jpeg,
                                           &jpegSize, TJSAMP_420, 90, 0) == 0;
-    // Copied before tjFree releases the buffer; a failed encode gives an empty vector.
+    // Both are copied before the clean-up: tjFree releases the buffer, and the error text may
+    // belong to the encoder. A null encoder gives the reason why it could not be made.
     const std::vector<uint8_t> bytes(jpeg, jpeg + (encoded ? jpegSize : 0));
+    const std::string encodeError = encoded ? "" : tjGetErrorStr2(encoder);
     tjFree(jpeg);
     tjDestroy(encoder);
+    if (!encoded) {
+        Fail(state, "encoding the test picture failed: " + encodeError);
+        return;
+    }
     for (auto _ : state) {
         // A new Image in each pass makes every decode start from an empty object.
         engine::Image image;
-        benchmark::DoNotOptimize(image.InitWithImageData(bytes.data(), bytes.size()));
+        bool decoded = image.InitWithImageData(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            Fail(state, "the test picture did not decode");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeLevelJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status is 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
